The template dialog tests say nothing about how the keyboard meets a window. A template can name the control that holds the focus when the window opens, and its table order is meant to be the tab order, yet a renderer that ignored both would still pass. Please cover these two promises. A shown window should have its focus on the control the template names, including when a different control is named. The focus chain should visit the created controls in table order, for the sample window and the LAN window alike.

The sample template `kFixture` goes straight from `.windowStyle` to `.menuBar`, so its `focusId` keeps the default of 0. By the template's own description, 0 means that the first control in tab order which accepts the focus gets it. A window built from this fixture therefore never has to honour a named focus control. If `TemplateDialog` dropped its handling of `focusId`, nothing built from the fixture as it stands would reveal it.

The tab order has the same problem. `DialogTemplate` promises that controls are created in table order and that this is also the keyboard tab order. A change in how the controls are created could break that order while leaving every widget at its correct rectangle with its correct name. Geometry and lookup by id do not depend on the focus chain, so this needs a check of its own.

For the focus I give the fixture `focusId` 18, the read-only edit. I choose it because it is a poor candidate for an accidental pass: it is not the first control in the table, which is list view 10, and it is not the default button, which is 13. With the present fixture the value is 0 and no particular control is requested. With the new value, the shown window must report `Control(18)` from `focusWidget()`. A second window, made from a copy of the template with `focusId` 14, must report `Control(14)`. Together the two cases show that the focus follows the field and is not tied to one widget.

I compare against the dialog's `focusWidget()` rather than asking a control `hasFocus()` or asking the application for its focus widget. Those two answers depend on the window being active, which the window system decides and may decide late, especially on a headless platform. `focusWidget()` on the window gives the child that last received `setFocus`, whether or not the window is active. For the same reason I do not pin down what happens with `focusId` 0, because that case probably rests partly on Qt's own activation handling.

For the tab order I want to read the chain itself rather than send Tab key presses. Key presses would need an active window, and they would skip labels and other widgets that take no keyboard focus. The helper `FocusChainIds` starts at the dialog, follows `nextInFocusChain()` until it returns to the dialog, and keeps the widgets whose parent is the client area. That parent test matters, because a table view or a text browser brings viewports and scroll bars of its own, and these are in the chain too. The menu bar is also left out, since it sits outside the client area.

For the fixture, the expected list is 10 to 16 followed by 18 to 21. Ids 17 and 22 are missing because the web browser and the painted area are created by the window that uses them, so no widget exists for them. Control 15 stays in the list although it is hidden, because a hidden control is still created and still takes its place in the chain. Writing these ids out keeps the expectation independent of the code under test.

For the LAN window I build the expected list from its control table instead. It has no control kind that is left to the window, so each entry should have a widget and the two lists can be compared whole. Copying its ids by hand would only add a second place to maintain. Comparing complete vectors also catches a missing or extra control, not just a swapped pair.

Changing the fixture affects the other tests that build windows from it, so I consider whether a named focus can disturb them. Focusing a read-only line edit changes neither its text nor any geometry, and it does not make another button the default, so those expectations should hold. The copied template is declared before the dialog that uses it, because `TemplateDialog` keeps a reference and requires the template to outlive the window. The comment at the top of the file also gains a sentence on the keyboard, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Qt renderer: each control kind and style becomes the widget it stands
 // for, at its rectangle, named by its id; the window takes the template's
-// caption, font, frame and menu bar.
+// caption, font, frame and menu bar. The keyboard starts at the template's
+// focus control and meets the controls in table order.
 #include "qt/widgets/template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QWidget>
+#include <vector>
 
 #include "qt/widgets/window_frame.h"
 #include "views/templates/lan_test_template.h"
@@ -40,6 +43,7 @@
                               .heightDu = 120,
                               .font = {.pointSize = 9},
                               .windowStyle = window_style::kTaskBarButton | window_style::kMinimizeBox,
+                              .focusId = 18,
                               .menuBar = &kMenu,
                               .controls = {
                                   {10, K::kListView, "", {4, 4, 100, 50}},
@@ -66,6 +70,16 @@
   return picture;
 }
 
+// The ids of the dialog's controls in the order of its focus chain. Only direct children of the
+// client area count: the chain also holds the inner widgets of tables and text browsers.
+std::vector<int> FocusChainIds(const TemplateDialog& dialog) {
+  std::vector<int> ids;
+  for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+    if (widget->parentWidget() == dialog.ClientArea()) ids.push_back(widget->objectName().toInt());
+  }
+  return ids;
+}
+
 TEST(TemplateDialogTest, EveryLanControlBecomesItsWidgetAtItsPlace) {
   TemplateDialog dialog(LanTestDialogTemplate(), nullptr);
   const DialogUnits& units = dialog.Units();
@@ -214,6 +228,34 @@
   EXPECT_EQ(top[1]->menu(), nullptr);
 }
 
+TEST(TemplateDialogTest, TheNamedControlHoldsTheFocusWhenTheWindowOpens) {
+  // Edit 18 is neither the first control of the table nor the default button 13, so it gets the
+  // focus only because the template names it.
+  TemplateDialog dialog(kFixture, nullptr, RedSquare);
+  dialog.show();
+  ASSERT_NE(dialog.Control(18), nullptr);
+  EXPECT_EQ(dialog.focusWidget(), dialog.Control(18));
+
+  // The same window with another control named.
+  DialogTemplate other = kFixture;
+  other.focusId = 14;
+  TemplateDialog second(other, nullptr, RedSquare);
+  second.show();
+  ASSERT_NE(second.Control(14), nullptr);
+  EXPECT_EQ(second.focusWidget(), second.Control(14));
+}
+
+TEST(TemplateDialogTest, TheFocusChainFollowsTheTableOrder) {
+  // 17 and 22 have no widget: the browser and the painted area are the window's own to make.
+  const TemplateDialog dialog(kFixture, nullptr, RedSquare);
+  EXPECT_EQ(FocusChainIds(dialog), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21}));
+
+  const TemplateDialog lan(LanTestDialogTemplate(), nullptr);
+  std::vector<int> table;
+  for (const ControlTemplate& control : LanTestDialogTemplate().controls) table.push_back(control.id);
+  EXPECT_EQ(FocusChainIds(lan), table);
+}
+
 TEST(TemplateDialogTest, AWindowWithoutAMenuBarIsItsClientArea) {
   TemplateDialog dialog(LanTestDialogTemplate(), nullptr);
   EXPECT_EQ(dialog.findChild<QMenuBar*>(), nullptr);
